The tests of the skinned controls say nothing about the path box, `TPathEdit`, although it promises to keep a file's name in sight when a path is too long. Please cover that promise. A long path set with shortening on should be shown shortened, with its start and file name intact and the whole path in `text()` and the tooltip. Paths that fit, or are set with shortening off, should be shown whole.

The opening comment lists what these tests cover: the gauge, the track bar, the swatch and the spread label. The path box is absent from that list, yet `skin_controls.h` declares `TPathEdit` next to those controls and gives it a precise contract. `SetPath(text, true)` leaves out the middle of a path that is too long for the box, `text()` still returns the whole path, and the tooltip carries it too. A regression here would be unpleasant, because code that reads `text()` could receive a shortened path that names no real file.

I check this through `ShownText()`, which the header describes as the text as the box shows it. The spread label's test looks for ink in a grabbed image, but pixels cannot tell me whether the end of the visible text is the file's name, whereas a string can. I also avoid comparing with one exact shortened string, since that depends on the font and on how the box divides its width. The stable properties are that the shown text is shorter than the path, starts with `/in/` and ends with `cat.png`.

The widths have to be safe on any machine. The box is 300 pixels wide. The long path is `/in/`, then `folder/` forty times, then `cat.png`, which makes 291 characters, so at about one pixel per character it cannot fit in any usable font. The short path `/in/cat.png` has 11 characters and fits easily. The file name is deliberately short, so that the part kept at the right end should have room for all of it.

With the present tests, a box that returned a shortened string from `text()` for the 291-character path would pass unnoticed here, because no check touches it. With the new test, that path with shortening on must give back all 291 characters from `text()` and from `toolTip()`, while `ShownText()` must differ from it and be shorter. The same path with shortening off must come back from `ShownText()` unchanged, and so must `/in/cat.png` with shortening on. I expect the unshortened result with the flag off from the header's wording, which ties the omission to `true`.

All three cases run on one box, with the long shortened path first, so a flag or text left over from the previous call would show up in the next case. I check the tooltip just for the shortened path, because the header does not clearly say what it holds when nothing is left out, and a test should not settle that by accident. A final `grab()` runs the box's own painting once and makes sure that it yields an image. The opening comment also has to mention the path box, otherwise its list of covered controls would be incomplete.

@@ -1,5 +1,6 @@
 // The own skinned controls: the gauge's range and filled share, the track bar's
-// range, keys, mouse and change signal, the swatch's presses, the spread label.
+// range, keys, mouse and change signal, the swatch's presses, the spread label,
+// the path box's shortened text.
 #include <gtest/gtest.h>
 
 #include <QSignalSpy>
@@ -100,3 +101,32 @@
   EXPECT_TRUE(inked(173, 193));
   EXPECT_FALSE(inked(60, 130)) << "nothing between the words";
 }
+
+// The cases share one box, so each starts from the previous case's text and shortening.
+TEST(TPathEdit, ShortensLongPathsAndKeepsTheWholeText) {
+  TPathEdit e;
+  e.resize(300, 24);
+  const QString start = QStringLiteral("/in/");
+  const QString name = QStringLiteral("cat.png");
+  const QString fits = start + name;
+  // 291 characters, far too many for 300 pixels in any usable font.
+  const QString too_long = start + QStringLiteral("folder/").repeated(40) + name;
+  struct Case {
+    QString path;
+    bool elide, shortened;
+  };
+  for (const Case& c : {Case{too_long, true, true}, Case{too_long, false, false}, Case{fits, true, false}}) {
+    SCOPED_TRACE(testing::Message() << c.path.toStdString() << " " << c.elide);
+    e.SetPath(c.path, c.elide);
+    EXPECT_EQ(e.text(), c.path);
+    const QString shown = e.ShownText();
+    EXPECT_TRUE(shown.startsWith(start));
+    EXPECT_TRUE(shown.endsWith(name));
+    EXPECT_EQ(shown != c.path, c.shortened);
+    if (c.shortened) {
+      EXPECT_LT(shown.size(), c.path.size());
+      EXPECT_EQ(e.toolTip(), c.path);
+    }
+  }
+  EXPECT_FALSE(e.grab().isNull());
+}
